The pixel-reading helpers and the error-line test of the lyric tests each spell out their own nested loops over x and y. Clipping to the image is done in the colour census but not in the other loops, and the error-line test scans the same bottom 80 rows twice, once for the pink letters and once for their shadow. These places should share one way of visiting the pixels of a region, so that bounds and clipping are stated once and each check shows just what it looks for. All checks, thresholds and counted colours must stay as they are.

The same traversal appears four times in these places. `census` clips its region to the image and walks it with inclusive bounds, `spanOf` walks the whole image with exclusive bounds, and the error-line test has two hand-written loops over rows 640 to 719 and columns 0 to 1279. What differs between them is the work done per pixel, and that is the part a reader wants to see. At present it sits in the innermost line of a double loop, under bounds that have to be checked again each time.

The bounds are the risky part. `census` explains that `pixel()` needs valid coordinates, and it intersects the region with `image.rect()` for that reason. The loops in the error-line test use bare numbers and have no such protection. They are correct as long as the frame is 1280 by 720, but someone who copies them for another view size has to remember the limit. `QRect` also has inclusive `right()` and `bottom()`, so mixing `<=` on a rectangle with `<` on a size invites an off-by-one mistake.

I put the traversal into one small helper, `forEachPixel`, which takes the image, a region and a callback that receives x, y and the pixel value. It does the clipping that `census` does now, and the explanation of the clipping moves there with it. `census` then keeps its colour comparisons, `spanOf` keeps its minimum and maximum, and the error-line test keeps its two conditions. The early `continue` for transparent pixels in `census` becomes a `return` from the callback, which has the same effect for that pixel.

A narrower helper that counts the pixels passing a test would suit the error line, but not the other two functions. `spanOf` needs the x coordinate, and `census` fills four counters in one pass. I could also call `census` with the pink colour as its `lyric` argument, but the shadow condition accepts any visible pixel with red below 40, which no exact colour match expresses. A visitor covers all of these, and `std::function` is already the type that `spanOf` takes for its test, so the style stays consistent. The extra indirect call per pixel should not matter for images of this size in a test.

For the error line, the region becomes `QRect(0, 640, 1280, 80)`. Its `bottom()` is 640 + 80 - 1 = 719 and its `right()` is 1279, so it covers the same pixels as the present `y < 720` and `x < 1280`. One pass can serve both counters. A pixel of 0xFFFFB4B4 adds one to `errorColour` and nothing to `shadow`, because its red value is 255. A half-transparent black pixel, 0x80000000, adds one to `shadow` and nothing to `errorColour`. Both results are the same under the present loops and under the single pass.

Clipping gives the same results for `census` as well. On a 1280 by 720 image, a region `QRect(1270, 0, 20, 10)` is reduced to columns 1270 to 1279, so 100 pixels are examined both now and afterwards. A region wholly outside the image becomes empty, the callback is not called, and the counters stay at zero. `spanOf` passes `image.rect()`, which the clipping leaves unchanged, and if no pixel passes its test it still returns the image width and -1.

There is one limit to the helper. A callback cannot end the traversal early, and a fatal gtest assertion inside it would leave just the callback and not the test. A loop that must stop at its first bad pixel is therefore better written out. None of the loops I touch does that: they accumulate values, and the `EXPECT_GT` checks run after the traversal. Both of those checks keep their limits, 100 for the letters and 1000 for the shadow.

No new test is needed, because these are the helpers of the tests themselves. The existing assertions pin the behaviour: a wrong bound or a lost clip would most likely show in the exact zero counts, such as the check that the top 640 rows hold no visible pixel. `<functional>` must be available for the callback type, and the signature of `spanOf` already depends on it.

@@ -109,6 +109,17 @@
     shot.save(dir + "/" + name + ".png");
 }
 
+// Calls visit(x, y, pixel) for each pixel of a region, row by row.
+void forEachPixel(const QImage& image, const QRect& region, const std::function<void(int, int, QRgb)>& visit)
+{
+    // Cuts off what lies outside the image, since pixel() needs valid coordinates. A region wholly
+    // outside becomes empty and gets no visits.
+    const QRect r = region & image.rect();
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            visit(x, y, image.pixel(x, y));
+}
+
 // How many opaque pixels of each colour a region holds.
 struct Census {
     // seen counts each pixel that is not fully transparent, so seen == 0 proves an empty region.
@@ -118,19 +129,14 @@
 Census census(const QImage& image, const QRect& region, QRgb lyric = lyricWhite, QRgb highlight = highlightOrange)
 {
     Census c;
-    // Cuts off what lies outside the image, since pixel() needs valid coordinates. A region wholly
-    // outside becomes empty and gives zero counts.
-    const QRect r = region & image.rect();
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const QRgb px = image.pixel(x, y);
-            if (qAlpha(px) == 0)
-                continue;
-            ++c.seen;
-            c.lyric += px == lyric;
-            c.highlight += px == highlight;
-            c.black += px == black;
-        }
+    forEachPixel(image, region, [&](int, int, QRgb px) {
+        if (qAlpha(px) == 0)
+            return;
+        ++c.seen;
+        c.lyric += px == lyric;
+        c.highlight += px == highlight;
+        c.black += px == black;
+    });
     return c;
 }
 
@@ -140,12 +146,12 @@
     // Both ends are inclusive. If no pixel passes, the result is {width, -1}, with the left end
     // beyond the right one.
     int lo = image.width(), hi = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (test(image.pixel(x, y))) {
-                lo = std::min(lo, x);
-                hi = std::max(hi, x);
-            }
+    forEachPixel(image, image.rect(), [&](int x, int, QRgb px) {
+        if (test(px)) {
+            lo = std::min(lo, x);
+            hi = std::max(hi, x);
+        }
+    });
     return {lo, hi};
 }
 
@@ -603,16 +609,14 @@
     // height.
     EXPECT_EQ(census(frame, QRect(0, 0, 1280, 640)).seen, 0);
     int errorColour = 0;
-    for (int y = 640; y < 720; ++y)
-        for (int x = 0; x < 1280; ++x)
-            errorColour += frame.pixel(x, y) == 0xFFFFB4B4;
-    EXPECT_GT(errorColour, 100);
     // Faint pixels count too: any alpha above zero with a red value under 40 is taken as shadow,
     // while the pink letters have a red of 255.
     int shadow = 0;  // the black shadow around the letters
-    for (int y = 640; y < 720; ++y)
-        for (int x = 0; x < 1280; ++x)
-            shadow += qAlpha(frame.pixel(x, y)) > 0 && qRed(frame.pixel(x, y)) < 40;
+    forEachPixel(frame, QRect(0, 640, 1280, 80), [&](int, int, QRgb px) {
+        errorColour += px == 0xFFFFB4B4;
+        shadow += qAlpha(px) > 0 && qRed(px) < 40;
+    });
+    EXPECT_GT(errorColour, 100);
     EXPECT_GT(shadow, 1000);
 
     // Cleared again: the error line goes.
